The answer benchmark sums up each group of answers, the ordinary ones and the tenth ones, with a median and a count. A median stays put when a modest share of the answers turns slow, so such a regression goes unseen. Show for each group how widely its costs spread, low end and high end, and keep the existing output lines as they are.

The report prints one line for nextQuestion and, when endOfSeries has values, one for that group too. Each line carries the result of median and the number of answers. The median is the middle value of the sorted costs, or the mean of the two middle ones, so it says nothing about the values far from the centre. If one answer in ten becomes much slower, the printed figure hardly moves. Two runs with close medians are also hard to compare, because nothing tells how noisy each of them is.

I want a low and a high figure under each median, and the 5th and 95th percentiles suit that. The plain minimum and maximum would be simpler, but the maximum hangs on a single answer. The very first answer of the run has its own line in the report, probably because it pays for one-time setup, and it could easily be that maximum. In a group of 100 or more, a single outlier cannot set the 95th percentile. I use the nearest-rank definition, so each printed figure is a cost that was really measured, and the rank is the group size times the percentage, divided by 100 and rounded up.

Take a group of 20 costs, 18 of them at 2.0 ms and two at 9.0 ms. Today its line reads a median of 2.000 ms for 20 answers, and the two slow ones leave no trace. With the new line, the rank for 5 percent is 1 and gives 2.000 ms, while the rank for 95 percent is 19 and gives 9.000 ms. If only one of the 20 costs were 9.0 ms, rank 19 would still be 2.0 ms, which is the price of not following a single outlier.

Small groups need a look because the rank is turned into an index by subtracting one. With a single cost, both percentages round up to rank 1, so both figures equal the median. An empty group would have rank 0 and must not get there. The check on endOfSeries already protects its median, so the spread has to go under the same condition, which now needs braces. For nextQuestion I add no check: median already needs at least one value there, and the spread asks for no more than that.

The existing lines keep their text and order, and the spread goes on an indented line of its own below each median, so anyone who searches the output for those lines still finds them. A reader that counts lines will notice the extra ones. The comment at the top of the file should mention the new figures. If the rank calculation gets a test, groups of 1, 20 and 100 values would pin it down: for 100 sorted values the ranks must be exactly 5 and 95, which shows that rounding up does not overshoot.

@@ -6,7 +6,8 @@
 // to the next question on the window. Drives the real window headless, on
 // Qt's offscreen platform, through many series; right and wrong answers
 // alternate. The last answer of a series, which also shows the score, is
-// counted apart.
+// counted apart. Each group shows its median and, below it, the 5th and 95th
+// percentiles, which tell how far its answers spread.
 //
 // usage: ormel_bench_answer [answers]   (default 200)
 #include "pupil.h"
@@ -44,6 +45,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest value that at least `percent` in a hundred of the values do
+// not exceed (nearest rank), so always one that was measured. `percent` goes
+// from 1 to 100, and there is at least one value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints, under a group's median, how far its answers spread: the median
+// alone hardly moves when a small share of them turns slow.
+void printSpread(const std::vector<double> &costs)
+{
+    std::printf("    5th percentile %.3f ms, 95th percentile %.3f ms\n",
+                percentile(costs, 5), percentile(costs, 95));
 }
 
 } // namespace
@@ -86,9 +105,12 @@
     std::printf("One answer, CPU time (offscreen, %d answers):\n", answers);
     std::printf("  click on \"Valider\" to the next question: median %.3f ms (%zu answers)\n",
                 median(nextQuestion), nextQuestion.size());
-    if (!endOfSeries.empty())
+    printSpread(nextQuestion);
+    if (!endOfSeries.empty()) {
         std::printf("  tenth answer, score shown too:          median %.3f ms (%zu answers)\n",
                     median(endOfSeries), endOfSeries.size());
+        printSpread(endOfSeries);
+    }
     std::printf("  the very first answer of the run:         %.3f ms\n", first);
 
     closeMainWindow();
